SendEvery takes only a bare number of seconds, so a definition meant to go out every quarter of an hour has to say 900, and a natural "15 min" stops start-up with a configuration error. Please let the value also be given in whole minutes with "min" after the number, from 1 to 60 minutes. Plain seconds must work as before, and a bad minute value should be reported in minutes.

SendEvery is read as text, trimmed of spaces, and then accepted only when it has at most four characters and each one is a decimal digit. The number is taken as seconds and checked against kSendEveryMin and kSendEveryMax, which are 1 and 3600. Any letter in the value therefore ends in ConfigError, and longer intervals have to be converted to seconds by hand. The allowed range reaches a full hour, so minutes are a sensible way to write much of it.

I accept one unit, "min", after the number, in any letter case and with or without spaces before it. The interval is still stored in iSendEvery as seconds, so whatever uses that field keeps its meaning and needs no knowledge of units. I considered a separate key for minutes, but then two keys could contradict each other and a rule would be needed for which one wins. General conversion of numbers would also be wrong here, because the conversions in this program accept fractions and hexadecimal, while SendEvery deliberately takes plain digits only. A small helper that takes the unit off the end of the text leaves the digit check as it is, applied to what remains.

With "15 min", the present check sees six characters, refuses the value and reports that it is not a number of seconds from 1 to 3600. With the unit taken off, the remaining text is "15", the multiplier is 60 and iSendEvery becomes 900. With "90", no unit is found, the multiplier is 1 and the result is 90, as now. "90 min" comes to 5400 seconds, above the limit, so it is still refused, but the message then says that it is not a number of minutes from 1 to 60. Speaking of seconds there would confuse someone who wrote minutes.

A few edge cases need care. The word "min" alone leaves no digits, and the loop over an empty text finds nothing wrong, so the check must require at least one digit before std::stoi runs; otherwise std::stoi would throw. The four-digit limit now applies to the number without its unit, and the largest product, 9999 times 60, fits easily in int32_t. The range check runs on the product before the cast to int16_t, so no oversized value gets through. "1.5 min" is refused because of the point, and "5 minutes" is refused with the seconds message because it does not end in "min".

Tests should pin "1 min" as 60, "60MIN" as 3600 and "15min" as 900, and check that "0 min", "61 min" and "min" each end with the minutes message. They should also keep a plain value such as 3600 accepted and 3601 refused with the present wording. The configuration documentation probably describes SendEvery as seconds only, so that still has to be checked separately.

@@ -38,6 +38,17 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Takes the unit "min", in any letter case, and the spaces before it off the end of `text`.
+// False, with `text` left as it was, when it does not end in that unit.
+bool TakeMinutesUnit(std::string& text) {
+  const std::string unit = "MIN";
+  if (text.size() < unit.size()) return false;
+  const size_t unitStart = text.size() - unit.size();
+  if (ToUpper(text.substr(unitStart)) != unit) return false;
+  text = TrimSpaces(text.substr(0, unitStart));
+  return true;
 }
 
 }  // namespace
@@ -122,15 +133,19 @@
   const std::string every = TrimSpaces(ReadText(form.oIniFile, "SendEvery", ""));
   def.iSendEvery = 0;
   if (!every.empty()) {
+    // A number alone is seconds; with "min" after it, minutes: "5 min" is kept as 300.
+    std::string digits = every;
+    const bool inMinutes = TakeMinutesUnit(digits);
     int32_t seconds = 0;
     // Four digits are enough for 3600 and keep std::stoi from overflowing. A longer form such as
-    // 03600 is refused although its value is in range.
-    bool number = every.size() <= 4;
-    for (char c : every) number = number && c >= '0' && c <= '9';
-    if (number) seconds = std::stoi(every);
+    // 03600 is refused although its value is in range. "min" alone leaves no digits at all.
+    bool number = !digits.empty() && digits.size() <= 4;
+    for (char c : digits) number = number && c >= '0' && c <= '9';
+    if (number) seconds = std::stoi(digits) * (inMinutes ? 60 : 1);
     if (!number || seconds < kSendEveryMin || seconds > kSendEveryMax) {
       form.ConfigError("ERROR ! SendEvery=" + every + " of " + def.sName +
-                       " is not a number of seconds from 1 to 3600 in ");
+                       (inMinutes ? " is not a number of minutes from 1 to 60 in "
+                                  : " is not a number of seconds from 1 to 3600 in "));
     }
     def.iSendEvery = static_cast<int16_t>(seconds);
   }
